The tests for the shared error answers leave parts of the contract unpinned. The status table raises its texts only as `ApiError` or `zc_core::Error`, and the nested case never shows that a wrapped cause leaves the status alone. Please cover:
- standard exceptions
- the status phrases at other positions in the text
- quotes in a message
- a misleading nested cause
- an oversized body (413)
- `ApiError` built from an exception
- the JSON, plain and empty answers
- escaped keys, stray percent signs and repeated keys in queries

Clients branch on these statuses, so a slip should fail here. Program behaviour stays as it is.

The status of a failure answer is derived from message text, so small differences in matching matter to a client. The table in the test pairs texts with a status and a body, and the inner loop raises each text twice, once as `ApiError` and once as `zc_core::Error`. Both of those belong to the program's own error family. The route table's contract, as I know it from its header, says that any other error becomes an `ApiError` of its text. A router that handled just `zc_core::Error` would satisfy the present loop and still mishandle a `std::runtime_error` from a library.

I replace the boolean in the inner loop with a small vector of callables, one per exception type. The boolean cannot express a third type without becoming an integer or an enum, and then the lambda needs a chain of conditions. With callables, each one states exactly what it throws and `answer_to` takes it directly. The existing two types stay, so nothing that is checked today is lost, and the same three expectations on status, body and Content-Type now apply to the standard exception too.

The table also needs texts that put the phrases where a sloppy match would go wrong. The `ApiError` contract is positional: "duplicate_browser_tabs:" and "no session" count at the start, while "not active" counts anywhere. The nearby rows cover the prefix with its colon and the same word without the colon, but neither has the full prefix further inside the text. "close: duplicate_browser_tabs: tab 7" must give 400 with a body holding just "error", and a search anywhere in the string would wrongly give 409 with a "code". Likewise "there is no session 01j" must give 400, while "not active: session 01j" gives 404 because that phrase has no fixed position.

I deliberately leave out a text that matches two rules at once, such as the duplicate prefix followed by "not active". The order in which the contract lists the rules suggests that 409 wins, but it does not state a precedence, and a test should not turn my guess into a promise. One further row carries a message with double quotes. Its body must be `{"error":"unknown source \"mic\""}`, which shows that the message is escaped as JSON and not pasted between quotes.

The nested check throws "disk full" inside and "no session 01j" outside, and expects 404 with the outer text. It proves that the inner text stays out of the body, but it says little about the status, because "disk full" matches no rule anyway. An implementation that scanned the whole chain for a known phrase would return the same 404. I add the opposite arrangement: the cause is "no session 01j" and the outer message is "Could not start". The right answer is 400 with `{"error":"Could not start"}`, whereas a chain scan would return 404.

An oversized body is a separate kind of failure. `BodyTooLarge` derives from `zc_core::Error` and its text is "length limit exceeded", which matches none of the status phrases. If the router's specific handling disappeared or came after the general one, the client would get 400 instead of 413, and the table would not notice. Throwing the exception from the handler is enough to pin this. I check just the status, since the contract gives 413 and says nothing about the text of that answer.

The `ApiError` constructor that takes a `std::exception` deserves a direct check as well. Through the router, a wrong status could come from either the router or the error class. A value built from `std::runtime_error("session 01j is not active")` should keep that text in `what()`, report 404 from `status()`, and give a response with the same status and `{"error":"session 01j is not active"}`. This test needs no engine, so it can be a plain `TEST` beside the one for `unavailable`.

The answer builders get the same treatment. For `json_answer` I parse `{"b": 1, "a": [true, null]}` and expect `{"a":[true,null],"b":1}`, which fixes both the ascending keys and the compact form. Parsing a string avoids the ambiguity of nested brace initialisers, and it calls for including the JSON library's full header, because the error header forwards its types. `plain_answer` is checked for its exact Content-Type, and `empty_answer` for having neither a body nor that header. I do not assert a Content-Type on `json_answer`, because its description does not spell one out.

On the query side, the present test decodes values, with `%zz` kept as it is and `%FF` replaced by U+FFFD. Keys are decoded by the same rules, so `%6B=1` must be readable as `k`. A lone percent sign at the end, as in `k=100%`, is the case where a decoder might read past the text, and it must come back as `100%`. An escaped plus, `1%2B1`, must give `1+1` and not a blank, which catches a decoder that replaces plus signs after handling the escapes.

Repetition belongs in a test of its own. For `a=1&b=2&a=1`, reading `b` gives `2`, because a repeated key concerns just the reader that asks for it, while reading `a` throws `QueryError` even though both values are equal. The spelling `a=1&%61=2` should be refused too, since both keys decode to `a`; this rests on keys being decoded before they are compared, which is how the stored pairs are described. All of these expectations follow from the documented contracts, so no production code has to change with them.

@@ -1,5 +1,9 @@
 // The shared error answers, through the route table as a handler's failure reaches a client.
+#include <functional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "api_fixture.hpp"
 #include "zc_local_api/api_error.hpp"
@@ -47,14 +51,21 @@
        R"({"code":"duplicate_browser_tabs","error":"duplicate_browser_tabs: tab 7 is recorded"})"},
       {"duplicate_browser_tabs tab 7", 400, R"({"error":"duplicate_browser_tabs tab 7"})"},
       {"Recording not found", 400, R"({"error":"Recording not found"})"},
+      {"not active: session 01j", 404, R"({"error":"not active: session 01j"})"},
+      {"there is no session 01j", 400, R"({"error":"there is no session 01j"})"},
+      {"close: duplicate_browser_tabs: tab 7", 400,
+       R"({"error":"close: duplicate_browser_tabs: tab 7"})"},
+      {R"(unknown source "mic")", 400, R"({"error":"unknown source \"mic\""})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    for (const bool api_error : {true, false}) {
-      const auto a = answer_to([&] {
-        if (api_error) throw ApiError(c.text);
-        throw zc_core::Error(c.text);
-      });
+    const std::vector<std::function<void()>> failures{
+        [&] { throw ApiError(c.text); },
+        [&] { throw zc_core::Error(c.text); },
+        [&] { throw std::runtime_error(c.text); },
+    };
+    for (const auto& fail : failures) {
+      const auto a = answer_to(fail);
       EXPECT_EQ(a.status, c.status);
       EXPECT_EQ(a.body, c.body);
       EXPECT_EQ(a.headers.get("Content-Type"), "application/json");
@@ -70,16 +81,58 @@
   });
   EXPECT_EQ(nested.status, 404);
   EXPECT_EQ(nested.body, R"({"error":"no session 01j"})");
+  // Nor does the cause choose the status.
+  const auto misleading = answer_to([] {
+    try {
+      throw zc_core::Error("no session 01j");
+    } catch (...) {
+      std::throw_with_nested(zc_core::Error("Could not start"));
+    }
+  });
+  EXPECT_EQ(misleading.status, 400);
+  EXPECT_EQ(misleading.body, R"({"error":"Could not start"})");
 
   const auto query = answer_to([] { (void)Query("a=1&a=2").text("a"); });
   EXPECT_EQ(query.status, 400);
   EXPECT_EQ(query.body, "Failed to deserialize query string: duplicate field `a`");
 }
 
+TEST_F(ApiErrorTest, TooLongBodyIs413) {
+  start();
+  // Its text alone would give 400.
+  const auto a = answer_to([] { throw zc_net::server::BodyTooLarge(); });
+  EXPECT_EQ(a.status, 413);
+}
+
+TEST(ApiErrorFromException, TakesItsText) {
+  const ApiError wrapped(std::runtime_error("session 01j is not active"));
+  EXPECT_STREQ(wrapped.what(), "session 01j is not active");
+  EXPECT_EQ(wrapped.status(), 404);
+  const auto a = wrapped.response();
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body, R"({"error":"session 01j is not active"})");
+}
+
 TEST(Unavailable, CarriesItsCode) {
   const auto a = unavailable("asr_unavailable", "Transcription is not configured");
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, R"({"code":"asr_unavailable","error":"Transcription is not configured"})");
+}
+
+TEST(Answers, CarryStatusTypeAndBody) {
+  const auto sorted = json_answer(201, nlohmann::json::parse(R"({"b": 1, "a": [true, null]})"));
+  EXPECT_EQ(sorted.status, 201);
+  EXPECT_EQ(sorted.body, R"({"a":[true,null],"b":1})");
+
+  const auto plain = plain_answer(403, "not allowed");
+  EXPECT_EQ(plain.status, 403);
+  EXPECT_EQ(plain.body, "not allowed");
+  EXPECT_EQ(plain.headers.get("Content-Type"), "text/plain; charset=utf-8");
+
+  const auto empty = empty_answer(405);
+  EXPECT_EQ(empty.status, 405);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_FALSE(empty.headers.contains("Content-Type"));
 }
 
 TEST(QueryReader, DecodesFormStyle) {
@@ -90,6 +143,16 @@
   EXPECT_EQ(q.text("flag"), "");
   EXPECT_EQ(q.text("absent"), std::nullopt);
   EXPECT_EQ(Query("k=%FF").text("k"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Query("%6B=1").text("k"), "1");
+  EXPECT_EQ(Query("k=100%").text("k"), "100%");
+  EXPECT_EQ(Query("k=1%2B1").text("k"), "1+1");
+}
+
+TEST(QueryReader, RefusesARepeatedKeyWhenItIsRead) {
+  const Query q("a=1&b=2&a=1");
+  EXPECT_EQ(q.text("b"), "2");
+  EXPECT_THROW((void)q.text("a"), QueryError);
+  EXPECT_THROW((void)Query("a=1&%61=2").text("a"), QueryError);
 }
 
 }  // namespace
